The avatar editor accepts its picture through initWithImage, both before it is shown and while it is already on screen. The tests barely check this. The by-name test stops once the editor reports a picture of the right size, so an editor that kept the picture but never drew it would still pass. Handing over a second picture while the editor is open is not tested at all. Please cover both situations up to the posted avatar, and check by colour that it shows the picture handed over last. Existing checks should stay as they are.

The by-name test calls initWithImage through the meta-object and then compares editor->image().qimage().size() with 800 x 400. That proves the call arrived and the picture was stored. It does not prove that the picture reaches the image view, or that the avatar is cut from it. Other screens use this route, and their users care about the posted avatar, so the test ends one step too early.

The second gap concerns a picture handed over while the editor is on screen. The controller's header promises that initWithImage works after the screen has loaded too, so this is a contract I can test. The obstacle is the test picture: personPhotoTestPicture always paints the left half red and the right half blue. If I handed the same picture over twice, a stale avatar and a fresh one would look identical, and the size could not separate them either.

I therefore let personPhotoTestPicture take the two colours, with the present ones as defaults. Calls without arguments still produce the same red and blue picture. I prefer this to a second picture function, because the size and the position of the border between the halves stay defined in one place. I also prefer it to a picture of another shape. With equal dimensions the replacement should be laid out like the first one, so a wrong colour points at the picture and not at a different layout.

Both situations end the same way: tap the button, wait for the presented controller to go, take the posted avatar and sample it. I put that into one fixture helper, expectAvatarOfHalves, which takes the expected left and right colours. It has to read cropFrame() and the image view's frame before the tap, because the editor is released after its navigation controller is dismissed. It samples the row at the picture's own middle, so it does not depend on the picture being exactly level with the square. It requires a non-null avatar before it looks at pixels, and postedAvatar() already gives a null image unless exactly one notification arrived.

The two sample points need some care. The picture may start left of the square, so the left sample is taken 5 points inside whichever left edge is further right. The right sample sits three quarters along the picture, well away from the border between the colours. Suppose the square starts at x = 40 and the picture spans 0 to 225. The samples are then at 45 and 168.75, which are avatar columns 5 and 128 at one pixel per point.

With those numbers, the ordinary picture gives red (220, 40, 40) in column 5 and blue (40, 60, 210) in column 128. For the replacement the colours are exchanged, so column 5 must be blue and column 128 red. An editor that stored the new picture but went on showing the old one would give red in column 5, and the check would fail. Today the by-name case would report 800 x 400 for such an editor and pass.

Ownership matters in the by-name test. The editor made by the registry is held by made, while present() puts it into a navigation controller that owns it from then on. I release made before presenting, otherwise the editor would be deleted twice. The size check stays before that step, so a failed handover still shows up there first. In the on-screen test I run host.layoutIfNeeded() after the handover, so that the frames the helper reads are settled.

The on-screen test should also confirm that image() answers with the new picture, which I do by looking at its top-left pixel. If that check passes and the avatar check fails, the fault lies in the display or the crop and not in the handover. I leave out an editor presented with no picture at all, since what it shows while empty is a separate question. The editor itself needs no change for any of this.

@@ -51,14 +51,16 @@
         && std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// 800 x 400: the left half red, the right half blue.
-QImage personPhotoTestPicture()
+// 800 x 400: the left half red, the right half blue, unless a test asks for other colours to tell
+// two pictures apart.
+QImage personPhotoTestPicture(const QColor &left = kPersonPhotoTestLeft,
+                              const QColor &right = kPersonPhotoTestRight)
 {
     QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(kPersonPhotoTestLeft);
+    image.fill(left);
     // The painter is a temporary and finishes at the end of this statement, so it is no longer
     // active on the image when that is returned.
-    QPainter(&image).fillRect(400, 0, 400, 400, kPersonPhotoTestRight);
+    QPainter(&image).fillRect(400, 0, 400, 400, right);
     return image;
 }
 
@@ -138,6 +140,23 @@
         return list.size() == 1 ? list.front().value<QImage>() : QImage();
     }
 
+    // Taps the button and checks that the avatar has these colours where the two halves of the
+    // picture stood on screen.
+    void expectAvatarOfHalves(KXPersonPhotoViewController *editor, const QColor &left, const QColor &right)
+    {
+        // Read before the tap, because the editor goes with its navigation controller.
+        const ui::Rect square = editor->cropFrame();
+        const ui::Rect picture = editor->imageView()->convertRectToView(editor->imageView()->bounds(), editor->view());
+        tapDone();
+        ASSERT_TRUE(ui::test::runUntil([this] { return root->presentedViewController() == nullptr; }));
+        const QImage avatar = postedAvatar();
+        ASSERT_FALSE(avatar.isNull());
+        const int row = int(picture.midY() - square.y());
+        const auto at = [&](double viewX) { return avatar.pixelColor(int(viewX - square.x()), row); };
+        EXPECT_TRUE(personPhotoTestNear(at(std::max(square.x(), picture.x()) + 5), left));
+        EXPECT_TRUE(personPhotoTestNear(at(picture.x() + picture.width() * 3 / 4), right));
+    }
+
     KXThemeWindow *window = nullptr;
     ui::ViewController *root = nullptr;
     std::vector<fnd::Notification> posts;
@@ -156,6 +175,10 @@
     // invokeMethod returns false if no invokable method matches the name and a QImage argument.
     ASSERT_TRUE(QMetaObject::invokeMethod(editor, "initWithImage", Q_ARG(QImage, personPhotoTestPicture())));
     EXPECT_EQ(editor->image().qimage().size(), QSize(800, 400));
+    // The navigation controller owns the editor from here on.
+    made.release();
+    present(editor);
+    expectAvatarOfHalves(editor, kPersonPhotoTestLeft, kPersonPhotoTestRight);
 }
 
 TEST_F(KXPersonPhotoViewControllerTest, DoneTakesTheSquareAroundTheWindowPostsItAndClosesTheNavigation)
@@ -208,6 +231,18 @@
     // colours.
     EXPECT_TRUE(personPhotoTestNear(at(picture.x() + picture.width() * 3 / 4), kPersonPhotoTestRight));
     EXPECT_TRUE(personPhotoTestNear(at(square.maxX() - 5), Qt::black));
+}
+
+TEST_F(KXPersonPhotoViewControllerTest, APictureHandedOverOnScreenReplacesTheOneBeingEdited)
+{
+    auto *editor = new KXPersonPhotoViewController(personPhotoTestPicture());
+    present(editor);
+    // The same size with the colours exchanged, so only the colours tell the new picture from the
+    // old one.
+    editor->initWithImage(personPhotoTestPicture(kPersonPhotoTestRight, kPersonPhotoTestLeft));
+    host.layoutIfNeeded();
+    EXPECT_TRUE(personPhotoTestNear(editor->image().qimage().pixelColor(0, 0), kPersonPhotoTestRight));
+    expectAvatarOfHalves(editor, kPersonPhotoTestRight, kPersonPhotoTestLeft);
 }
 
 TEST_F(KXPersonPhotoViewControllerTest, OnANarrowPhoneTheAvatarIs240PixelsSquare)
